A traffic light's position depends on which way the neighbouring street leaves the junction. When a neighbour's first end lies a few units from the junction point, though still within the end tolerance, its direction comes out reversed, so the light can be placed for the wrong corner. Such a street should be read as leaving from its end nearest the junction. Lights at exactly coinciding ends must stay put.

In `plPlaceLight`, each candidate street `j` has its direction taken from one of its two ends. The flag `startHere` is true only when `x1st[j]` and `y1st[j]` equal `x` and `y` exactly. Otherwise the code assumes that the second end is at the junction, without checking it. The plan tables define ends as one when both coordinate differences are below `kEndTolerance`, which is 10. A first end that is 4 units away therefore counts as the same end, yet it fails the equality test, and the street is read backwards. The mistake is one-sided: a street whose second end is slightly off already falls into the right branch.

Take a light at (100, 0) for a street that leaves the junction with `phi` equal to pi. A neighbour runs from (100, -4) to (100, -104), so it really leaves downwards. Under the present lines `startHere` is false and `psi` is `atan2(100, 0)`, which is pi/2. The turn loop raises it to 5pi/2, one and a half pi past `phi`. With the nearer end as origin, `psi` is `atan2(-100, 0)`, or -pi/2, which the loop raises to 3pi/2, only a quarter turn past `phi`. The light belongs at the corner with the next street counter-clockwise, so this error can hide the true neighbour. By the same half turn, a street that really leaves upwards can pass for it.

The same equality test appears again for the chosen street `m`, where it decides the direction `ox`, `oy`. Correcting only the angle would let the selection and the corner disagree about where that street goes. I therefore put the choice of ends in one small helper, `endsFrom`, which returns the near and the far end, and use it in both places. Comparing the first end against `kEndTolerance` instead would fix the example too, but it would still take the second end on trust whenever the first one fails. Matching `c1st` against `r` is another option, but it would make the direction depend on reference fields that neither place reads today.

When one end equals (`x`, `y`) exactly, its squared distance is zero, so the same end is chosen as before and the subtractions are the same. A tie goes to the first end, which also matches the present order. An offset below 10 on each axis is at most about 14.1 in distance, so any street longer than about 28.3 has its junction end nearest. The comparison stays in single precision, like the rest of the calculation.

A test should place a light beside a neighbour whose first end is 4 units off and expect nearly the same position as with that end exactly on the junction. It should also cover a slightly displaced second end and check that exact ends give unchanged coordinates. Whether network preparation also moves such ends together still has to be checked; if it does, the error mainly concerns direct calls to `plPlaceLight`, which the tests make with their own coordinates.

@@ -25,6 +25,22 @@
 bool validSegment(const PlanTables& t, int s) { return s >= 1 && s <= t.l_st && s < static_cast<int>(t.x1st.size()); }
 
 float lanes(const PlanTables& t, int s) { return validSegment(t, s) ? static_cast<float>(t.t1st[s]) : 0.0f; }
+
+// A segment seen from a junction: its end there and its other end.
+struct SegmentEnds {
+  float nearX, nearY, farX, farY;
+};
+
+// The ends of segment j from the junction end (x, y). Ends are one within
+// kEndTolerance, not only when equal, so the nearer end is the junction's;
+// the first when both are as near.
+SegmentEnds endsFrom(const PlanTables& t, int j, float x, float y) {
+  const float dx1 = t.x1st[j] - x, dy1 = t.y1st[j] - y;
+  const float dx2 = t.x2st[j] - x, dy2 = t.y2st[j] - y;
+  if (dx1 * dx1 + dy1 * dy1 <= dx2 * dx2 + dy2 * dy2)
+    return {t.x1st[j], t.y1st[j], t.x2st[j], t.y2st[j]};
+  return {t.x2st[j], t.y2st[j], t.x1st[j], t.y1st[j]};
+}
 
 // The unit vector from (ax, ay) to (bx, by); the difference itself when
 // the two are one point.
@@ -58,9 +74,8 @@
       if (k < 1 || k >= static_cast<int>(t.uzel.size())) continue;
       const int j = t.uzel[k];
       if (j == s || !validSegment(t, j)) continue;
-      const bool startHere = t.x1st[j] == x && t.y1st[j] == y;
-      float psi = startHere ? std::atan2(t.y2st[j] - t.y1st[j], t.x2st[j] - t.x1st[j])
-                            : std::atan2(t.y1st[j] - t.y2st[j], t.x1st[j] - t.x2st[j]);
+      const SegmentEnds ends = endsFrom(t, j, x, y);
+      float psi = std::atan2(ends.farY - ends.nearY, ends.farX - ends.nearX);
       // Both angles come from atan2, so two turns at most; the bound keeps
       // a wild phi from turning for ever.
       for (int turns = 0; psi < phi && turns < 4; ++turns) psi += kTwoPi;
@@ -75,12 +90,9 @@
   float lx, ly;
   const float alpha = m != 0 ? std::fabs(phi - psiM) / 2.0f : 0.0f;
   if (m != 0 && alpha >= kMinHalfAngle) {
-    const bool startHere = t.x1st[m] == x && t.y1st[m] == y;
+    const SegmentEnds ends = endsFrom(t, m, x, y);
     float ox, oy;
-    if (startHere)
-      unit(t.x1st[m], t.y1st[m], t.x2st[m], t.y2st[m], ox, oy);
-    else
-      unit(t.x2st[m], t.y2st[m], t.x1st[m], t.y1st[m], ox, oy);
+    unit(ends.nearX, ends.nearY, ends.farX, ends.farY, ox, oy);
     const float wM = lw * lanes(t, m);
     const float w = wS > wM ? wS : wM;
     const float c = std::cos(kHalfPi - 2.0f * alpha);
